CommentSelection and UncommentSelection rewrite lines while they are still reading the selection. If the selection reaches past the end of the module, UncommentSelection changes the lines that exist and then fails with an error, and so does CommentSelection when the indent setting is "0". The user gets an error message and a half-converted block. When a line of the selection cannot be read, both commands should report the error as they do now and leave the code as it was. Results, the warning and the final caret position for selections inside the module must stay the same.

Both commands walk the block from block.first to block.last, and each pass of the loop does two jobs. It reads one line with module.Lines(line, 1) and, if that line needs it, rewrites the line at once through ReplaceLine. A read that fails in the middle of the block therefore comes after the earlier lines have already changed. CodeModule::Lines raises error 5 when the requested line is outside the module, so such a failure is part of its declared behaviour.

A selection can plausibly reach outside the module. CodePane::SetSelection keeps lines within the module, but UpdateFromView stores what the front end reports as it is. A selection that was valid earlier may also be out of date once the module has become shorter, although I would still have to check whether the pane adjusts it in that case. The commands should not depend on that answer to avoid a partial result.

Take a module of three lines where line 2 is "' a = 1" and line 3 is "' b = 2". The prefix is "' " and the block runs from line 2 to line 5. UncommentSelection currently turns line 2 into "a = 1" and line 3 into "b = 2", and then the read of line 4 raises error 5. The exception leaves the lambda passed to forms::Trap, so PlaceCaret never runs and the user has an error message on top of a changed module. With the new order, the read of line 4 fails before any ReplaceLine call, and lines 2 and 3 keep their prefixes.

CommentSelection has the same weakness, but only under one setting. When indentLevel is anything other than "0", LowestIndent reads every line of the block before the rewriting loop starts, so a bad line stops the command in time. When indentLevel is "0", LowestIndent is skipped, and the rewriting loop is the first code to read the block. Whether a failed command damages the code should not depend on an alignment preference, and "0" is also the default value of that setting.

The cause is the order of the work, so I separate it into three steps. ReadBlock collects the text of every line in the block. PlanComment or PlanUncomment then builds a list of LineRewrite values, each with a line number and the new text for that line. ApplyRewrites performs the replacements last. Once the first replacement happens, no read of the block remains that could fail.

A smaller fix would be to compare block.last with CountOfLines before the loop and stop early. I prefer not to do that, because it repeats the range rule that Lines already enforces, and I would have to raise the matching error myself. Shortening the block to the module's last line would be worse, since it would turn a reported error into a silent success. Letting Lines fail during ReadBlock keeps the same error and the same report through forms::Trap.

Another candidate is to replace the whole block with one DeleteLines call and one InsertLines call. That looks tidy, but it would also rewrite blank lines and, in UncommentSelection, lines without the prefix, which the commands leave alone today. The code module also keeps hidden Attribute lines that are not numbered as visible lines, and deleting a large range could probably disturb where they sit. I therefore keep one ReplaceLine call per affected line, in ascending order.

The planned line numbers must remain valid while the list is applied. ReplaceLine deletes one line and inserts one text at the same position, so later lines return to their numbers after each call. This requires the new text to be a single line. The text comes from one module line plus the prefix, and the settings code rejects a stored value that contains a line break. The present comment in ReplaceLine says that the line count never changes on the way, which is wrong between the two calls, so I reword it to state the property that the plan relies on.

For ordinary selections the texts must come out as before. With prefix "'", a setting other than "0", and the lines "    x = 1" and "        y = 2", the lowest indent is 4. Both the present and the new code give "    'x = 1" and "    '    y = 2". PlanComment uses the same substr expression and still skips blank lines, while LowestIndent keeps its rule about spaces and now takes the texts already read. As a side benefit, the aligned case no longer reads each line twice.

Blank lines and empty blocks need some care. In a block made up entirely of blank lines, LowestIndent returns kIndentSearchStart, but PlanComment creates no rewrite for a blank line, so that large number never reaches substr. When block.last is below block.first, ReadBlock returns an empty vector and both plans are empty. CommentSelection then only places the caret, and UncommentSelection beeps and shows its warning, as they do now.

In UncommentSelection the counter named changed is no longer needed. PlanUncomment creates one LineRewrite for each line where RemoveLeadingPrefix returns true, so an empty list means exactly what a count of zero means today. The message box and the caret placement keep their positions after the rewriting. I also keep the order in which the settings, the selection and the module are obtained, so that when more than one of them could fail, the same one still fails first.

One limit remains: if DeleteLines or InsertLines itself raised an error partway through ApplyRewrites, the earlier replacements would stand. Undoing them would need further writes to a module that has just refused one, so I leave that alone. A test should set an out-of-range selection through UpdateFromView and run UncommentSelection, then CommentSelection with the indent setting at "0" and at another value. Each case should check that the error is reported and that AllText is unchanged. A mixed block inside the module, with blank lines, should pin down the ordinary texts and the caret position.

@@ -1,12 +1,16 @@
 /*
  * Comments and uncomments the lines under the active code pane's selection. Both commands read the
  * prefix from the settings, take the selected block, and rewrite each affected line by deleting
- * and re-inserting it. Afterwards they put the caret at column 1 of the block's last line.
+ * and re-inserting it. The whole block is read and every new text is built before the first line
+ * is rewritten, so a block that reaches outside the module leaves all its lines as they were.
+ * Afterwards they put the caret at column 1 of the block's last line.
  * CommentSelection inserts the prefix at one common column: the lowest indent of the non-blank
  * lines, or column 0 when the indent setting is "0". UncommentSelection strips the prefix from
  * lines where only blanks precede it and warns when no line changed.
  */
 #include "codetools/basComment.h"
+
+#include <vector>
 
 #include "forms/ErrorReport.h"
 #include "host/VBE.h"
@@ -24,6 +28,12 @@
     long last = -1;  // below first: an empty block
 };
 
+// One line to rewrite: its number in the module and its new text.
+struct LineRewrite {
+    long line = 0;
+    std::string text;
+};
+
 // The block the selection covers; a selection that ends at column 1 stops before its end line.
 Block SelectedBlock() {
     long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
@@ -33,20 +43,59 @@
 }
 
 void ReplaceLine(host::CodeModule& module, long line, const std::string& text) {
-    // Delete then insert, so the module's line count never changes on the way.
+    // One line out, one line in: the lines below have their old numbers again afterwards, so the
+    // rewrites planned for them stay valid.
     module.DeleteLines(line, 1);
     module.InsertLines(line, text);
 }
 
-long LowestIndent(host::CodeModule& module, const Block& block) {
+// The text of each line of the block, in order. A line outside the module raises an error here,
+// while nothing has been rewritten yet.
+std::vector<std::string> ReadBlock(const host::CodeModule& module, const Block& block) {
+    std::vector<std::string> lines;
+    for (long line = block.first; line <= block.last; ++line) lines.push_back(module.Lines(line, 1));
+    return lines;
+}
+
+long LowestIndent(const std::vector<std::string>& lines) {
     long indent = kIndentSearchStart;
-    for (long line = block.first; line <= block.last; ++line) {
-        const std::string text = module.Lines(line, 1);
+    for (const std::string& text : lines) {
         // Only spaces count as indent, so a line indented with tabs measures 0 and pulls the
         // common column down to 0.
         if (!IsBlankLine(text)) indent = std::min(indent, LeadingSpaces(text));
     }
     return indent;
+}
+
+// The non-blank lines of the block, each with the prefix inserted after `indent` characters.
+std::vector<LineRewrite> PlanComment(const Block& block, const std::vector<std::string>& lines,
+                                     const std::string& prefix, long indent) {
+    // With indent 4 and prefix "'", the line "    x = 1" becomes "    'x = 1".
+    const auto at = static_cast<std::size_t>(indent);
+    std::vector<LineRewrite> rewrites;
+    long line = block.first;
+    for (const std::string& text : lines) {
+        if (!IsBlankLine(text)) rewrites.push_back({line, text.substr(0, at) + prefix + text.substr(at)});
+        ++line;
+    }
+    return rewrites;
+}
+
+// The lines of the block that begin with the prefix, each without it.
+std::vector<LineRewrite> PlanUncomment(const Block& block, const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+    std::vector<LineRewrite> rewrites;
+    long line = block.first;
+    for (const std::string& text : lines) {
+        std::string uncommented;
+        if (RemoveLeadingPrefix(text, prefix, uncommented)) rewrites.push_back({line, uncommented});
+        ++line;
+    }
+    return rewrites;
+}
+
+void ApplyRewrites(host::CodeModule& module, const std::vector<LineRewrite>& rewrites) {
+    for (const LineRewrite& rewrite : rewrites) ReplaceLine(module, rewrite.line, rewrite.text);
 }
 
 void PlaceCaret(long line) { Vbe().ActiveCodePane().SetSelection(line, 1, line, 1); }
@@ -78,14 +127,9 @@
         const Block block = SelectedBlock();
         const std::string indentLevel = ReadIndentLevel(env.store);
         host::CodeModule& module = Vbe().ActiveCodePane().CodeModule();
-        const long indent = indentLevel == "0" ? 0 : LowestIndent(module, block);
-        for (long line = block.first; line <= block.last; ++line) {
-            const std::string text = module.Lines(line, 1);
-            if (IsBlankLine(text)) continue;
-            // With indent 4 and prefix "'", the line "    x = 1" becomes "    'x = 1".
-            const auto at = static_cast<std::size_t>(indent);
-            ReplaceLine(module, line, text.substr(0, at) + prefix + text.substr(at));
-        }
+        const std::vector<std::string> lines = ReadBlock(module, block);
+        const long indent = indentLevel == "0" ? 0 : LowestIndent(lines);
+        ApplyRewrites(module, PlanComment(block, lines, prefix, indent));
         PlaceCaret(block.last);
     });
 }
@@ -94,17 +138,12 @@
     forms::Trap(env.ui, "UncommentSelection()", [&] {
         const std::string prefix = ReadCommentPrefix(env.store);
         const Block block = SelectedBlock();
-        long changed = 0;
         host::CodeModule& module = Vbe().ActiveCodePane().CodeModule();
-        for (long line = block.first; line <= block.last; ++line) {
-            std::string uncommented;
-            if (!RemoveLeadingPrefix(module.Lines(line, 1), prefix, uncommented)) continue;
-            ReplaceLine(module, line, uncommented);
-            ++changed;
-        }
-        // Lines are counted as they change, so the warning appears only when no line in the block
-        // began with the prefix.
-        if (changed == 0) {
+        const std::vector<LineRewrite> rewrites = PlanUncomment(block, ReadBlock(module, block), prefix);
+        ApplyRewrites(module, rewrites);
+        // Each uncommented line has one rewrite, so the warning appears only when no line in the
+        // block began with the prefix.
+        if (rewrites.empty()) {
             env.ui.Beep();
             env.ui.MsgBox(
                 "Procvault could not find any lines in the selection with the comment prefix as specified on "
